The form code states several of its rules more than once. The keys that end the editing of a field are listed apart from what those keys do in the form, Esc is exempted from checking in three separate tests, the text colour is restored in two places, and the shifting of trailing blanks and the all-blank test are each written twice. A change to one copy can silently miss the other. Each of these rules should be stated once. Returned keys, tidied values, messages and the finished screen must stay as they are for existing forms.

The clearest duplication is in the handling of keys. is_end_key lists seven keys that end the editing of a field: Tab, Ctrl-Enter, Enter, Esc, F2, Up and Down. form_run then has its own chain of comparisons, which names those seven again, together with Left and Right, and decides whether to go to the next field, go to the previous one or leave the form.

These two lists have to agree, but nothing makes them agree. If a key is added to is_end_key and forgotten in form_run, editing ends, no branch matches, and the same field is edited again from its first place. If it is added only in form_run, the editor treats it as an ordinary character or refuses it. Neither mistake gives a compile error, so I want one function that classifies a key, with both places asking it.

That function is move_for, which returns a Move: next field, previous field, leave the form, or none. The test in the editor becomes a comparison with Move::kNone. Left and Right need care, because they are in move_for but were not in is_end_key. This is harmless, since the editor handles both keys in earlier branches of the same if chain and never reaches the general test with them. I put that in the comment, because the switch alone does not explain it.

The second duplication is the exemption of Esc. edit_field tests for Esc before the date check and again before the tidying, and form_run tests for it a third time before calling the validator. All three express one rule: Esc leaves the field without judging its value. The validator is the last step of leaving a field, so it belongs next to the other two steps, and a single early return can then cover all of them.

To get there I split the present edit_field in two. read_field keeps the key loop and returns the key that ended it, while edit_field calls it and then decides what to do with the value. Inside read_field the pairs of result = k and break become plain returns, so the result variable disappears from the loop. The other option is to keep one function and only merge the conditions, but then the loop would still have to carry its result past its own end to reach code that has nothing to do with reading keys.

The order of steps in edit_field has to stay as it is: date check, tidying, drawing, validator. The validator must see the tidied value. For a 'Z' field of four places holding 12 and two blanks, when Enter is pressed, zero_fill gives 0012 today, the field is drawn, and validate receives 0012. Under the new lines the same calls happen in the same order, only now inside one function.

A rejected value and an invalid date already mean the same thing to the form, which is to edit this field again. Today the invalid date returns -1 and relies on no branch matching it, while the validator has its own block that restores the colour, draws the field and continues. I give -1 the name kEditAgain and return it in both cases. move_for answers Move::kNone for it, so form_run leaves cur alone and goes round the loop again.

Take Enter, code 13, with a validator that returns 1. At present form_run enters the special block, sets color[kText] back to base_color, draws and continues with the same field. With the new lines edit_field returns -1, the common lines after it set the same colour and draw the same field once, and neither assignment to cur runs. With a validator that returns 0, the result is 13 in both versions and the next field becomes current.

This leaves one place that restores the colour after editing, whatever the outcome. The comment in form_run that speaks of both ways out of the editing is then no longer true, so it has to change too. The validator still runs while the highlight colour is set, exactly as before, because the restoring lines come after edit_field returns.

Two calls to field_draw also go away, for Esc and for the invalid date. In both cases edit_field draws the field in the highlight colour and returns, and form_run at once draws it again in base_color without waiting for a key in between. The finished screen is therefore the same. I keep the draw before the validator, because a validator may open a window over the form, and the tidied value should already be in place by then.

Backspace and Del share the erase, the appended blank and the redraw. The only difference is that Backspace first steps one place left, and does nothing at place 0. I join them in one branch with that step guarded by a test for Backspace. With 1234 and the cursor at place 2, Backspace moves to place 1 and leaves 134 and a blank, both today and afterwards. Del at place 1 gives the same buffer.

In the tidying functions, zero_fill and blank_justify contain the same loop with a different fill character, so shift_right takes the character as a parameter. The present zero_fill loop also tests for an empty string, which its preceding all-blank test already rules out. shift_right needs a value with at least one nonblank character, because a blank fill would otherwise loop for ever. blank_justify meets this, since it has returned already when only blanks and zeros were found. For 007 and a blank it clears the zeros and then shifts once, giving three blanks and 7 as now.

The all-blank test itself appears in zero_fill and again in date_valid, and both copies move to all_blank. An empty string counts as all blank there, just as find_first_not_of reports it today, so zero_fill still returns without touching an empty buffer and date_valid still accepts one. I leave the signatures of these public functions alone, since the program's tests call them directly.

A test should pin down the joints between the parts rather than the helpers. Useful cases are a rejecting validator followed by Esc, which must return 27 with the typed value untouched, and an invalid date followed by a corrected one. Others are Left at place 0 of the first field, which must wrap to the last field, and Backspace at place 0, which must change nothing. After form_run returns, color[kText] should equal base_color in each case.

@@ -42,18 +42,41 @@
   return c;
 }
 
-bool is_end_key(int k) {
+// The answer of edit_field when the same field must be edited again; no key has this code.
+constexpr int kEditAgain = -1;
+
+enum class Move { kNone, kNext, kPrevious, kLeaveForm };
+
+// Where the form goes after the editing of a field ended with key k; kNone for kEditAgain and for
+// the keys that do not end the editing. Left and Right end it only at the edges of a field, so
+// read_field handles them before it asks here.
+Move move_for(int k) {
   switch (k) {
     case key::kTab:
+    case key::kEnter:
+    case key::kRight:
+    case key::kDown:
+      return Move::kNext;
+    case key::kUp:
+    case key::kLeft:
+      return Move::kPrevious;
     case key::kCtrlEnter:
-    case key::kEnter:
     case key::kEsc:
     case key::kF2:
-    case key::kUp:
-    case key::kDown:
-      return true;
+      return Move::kLeaveForm;
     default:
-      return false;
+      return Move::kNone;
+  }
+}
+
+bool all_blank(const std::string& b) { return b.find_first_not_of(' ') == std::string::npos; }
+
+// Moves trailing blanks to the front, each as one fill character. The value must not be all blank:
+// with a blank as the fill character the loop would never end.
+void shift_right(std::string& b, char fill) {
+  while (b.back() == ' ') {
+    b.pop_back();
+    b.insert(b.begin(), fill);
   }
 }
 
@@ -66,13 +89,12 @@
   return v;
 }
 
-// Edits the buffer in place and returns the key that ended the editing, or -1 for an invalid date.
-// Esc skips the date check and the tidying but does not undo what was typed.
-int edit_field(ScreenWindow* win, EntryField* f) {
+// Edits the buffer in place, without checking or tidying the value, and returns the key that ended
+// the editing.
+int read_field(ScreenWindow* win, EntryField* f) {
   std::string& b = *f->buffer;
   int n = places(f);
   int p = 0;
-  int result = 0;
   for (;;) {
     window_gotoxy(win, f->x + place_column(f, p), f->y);
     int k = get_key();
@@ -82,36 +104,28 @@
     if (f->type == 'A' && !extended) k = upper(k);
     error_window_close();
     if (k == key::kLeft) {
-      if (p == 0) {
-        result = k;
-        break;
+      if (p == 0) return k;
+      --p;
+    } else if (k == key::kBackspace || k == key::kDel) {
+      // Backspace is Del one place further left.
+      if (k == key::kBackspace) {
+        if (p == 0) continue;
+        --p;
       }
-      --p;
-    } else if (k == key::kBackspace) {
-      if (p == 0) continue;
-      --p;
       // Erasing and then appending a blank keeps the length: Backspace at place 2 turns 1234 into
       // 134 and a blank.
       b.erase(static_cast<size_t>(p), 1);
       b.push_back(' ');
       field_draw(win, f);
-    } else if (k == key::kDel) {
-      b.erase(static_cast<size_t>(p), 1);
-      b.push_back(' ');
-      field_draw(win, f);
     } else if (k == key::kRight) {
-      if (++p >= n) {
-        result = k;
-        break;
-      }
+      if (++p >= n) return k;
     } else if (k == key::kIns) {
       insert_mode = !insert_mode;
       set_cursor_shape(insert_mode ? kCursorInsert : kCursorNormal);
     } else if (k == key::kDot && !extended) {
       // ignored in every field
-    } else if (is_end_key(k)) {
-      result = k;
-      break;
+    } else if (move_for(k) != Move::kNone) {
+      return k;
     } else {
       bool printable = !extended && k >= 32;
       bool accepted =
@@ -126,26 +140,32 @@
       }
       b[static_cast<size_t>(p)] = static_cast<char>(k);
       field_draw(win, f);
-      if (++p >= n) {
-        result = key::kRight;
-        break;
-      }
+      if (++p >= n) return key::kRight;
     }
   }
-  if (f->type == 'D' && result != key::kEsc && !date_valid(b)) {
+}
+
+// Edits a field, then checks and tidies its value. Returns the key that ended the editing, or
+// kEditAgain for an invalid date or a value the validator rejects. The caller redraws the field.
+int edit_field(ScreenWindow* win, EntryField* f) {
+  int k = read_field(win, f);
+  // Esc skips the checks and the tidying, so a form can be left with a rejected value, but it does
+  // not undo what was typed.
+  if (k == key::kEsc) return k;
+  std::string& b = *f->buffer;
+  if (f->type == 'D' && !date_valid(b)) {
     error_window_open("Invalid date");
-    field_draw(win, f);
-    // No branch in form_run matches -1, so the same field is edited again.
-    return -1;
-  }
-  if (result != key::kEsc && f->type != 'A') {
-    if (f->type == 'Z' || f->type == 'D')
-      zero_fill(b);
-    else
-      blank_justify(b);
-  }
+    return kEditAgain;
+  }
+  if (f->type == 'Z' || f->type == 'D')
+    zero_fill(b);
+  else if (f->type != 'A')
+    blank_justify(b);
   field_draw(win, f);
-  return result;
+  // The validator sees the tidied value, and a nonzero answer keeps the cursor in this field
+  // whatever other key was pressed.
+  if (f->validate && f->validate(b) != 0) return kEditAgain;
+  return k;
 }
 
 }  // namespace
@@ -153,11 +173,7 @@
 // Moves trailing blanks to the front as zeros, so 12 followed by two blanks becomes 0012. An
 // all-blank value stays blank; without that test it would turn into zeros.
 void zero_fill(std::string& b) {
-  if (b.find_first_not_of(' ') == std::string::npos) return;
-  while (!b.empty() && b.back() == ' ') {
-    b.pop_back();
-    b.insert(b.begin(), '0');
-  }
+  if (!all_blank(b)) shift_right(b, '0');
 }
 
 // Blanks out leading zeros, then shifts the digits right: 007 and a blank becomes three blanks and
@@ -169,15 +185,12 @@
     if (!b.empty()) b.back() = '0';
     return;
   }
-  while (b.back() == ' ') {
-    b.pop_back();
-    b.insert(b.begin(), ' ');
-  }
+  shift_right(b, ' ');
 }
 
 bool date_valid(const std::string& b) {
   // A blank date counts as valid, so the field may be left empty.
-  if (b.find_first_not_of(' ') == std::string::npos) return true;
+  if (all_blank(b)) return true;
   if (b.size() < 6) return false;
   int dd = two_digits(b, 0), mm = two_digits(b, 2), yy = two_digits(b, 4);
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -263,29 +276,20 @@
       result = key::kRight;
     } else {
       // field_draw takes no colour, so the active field is shown by swapping the window's text
-      // colour; both ways out of the editing put base_color back.
+      // colour; base_color is put back below, whatever edit_field returns.
       win->color[kText] = win->color[kHighlight];
       field_draw(win, cur);
       result = edit_field(win, cur);
-      // The validator sees the tidied value, and a nonzero answer keeps the cursor in this field
-      // whatever key was pressed. Esc bypasses it, so a form can be left with a rejected value.
-      if (result != key::kEsc && result != -1 && cur->validate &&
-          cur->validate(*cur->buffer) != 0) {
-        win->color[kText] = win->base_color;
-        field_draw(win, cur);
-        continue;
-      }
     }
     win->color[kText] = win->base_color;
     field_draw(win, cur);
-    if (result == key::kTab || result == key::kEnter || result == key::kRight ||
-        result == key::kDown) {
+    // Move::kNone, the answer for kEditAgain, leaves cur as it is.
+    Move move = move_for(result);
+    if (move == Move::kLeaveForm) break;
+    if (move == Move::kNext)
       cur = cur->next ? cur->next : win->first_field;
-    } else if (result == key::kUp || result == key::kLeft) {
+    else if (move == Move::kPrevious)
       cur = cur->prev ? cur->prev : win->last_field;
-    } else if (result == key::kCtrlEnter || result == key::kEsc || result == key::kF2) {
-      break;
-    }
   }
   // Fields with a help_fn set help_key to 0, so the caller's value is restored.
   help_key = saved_help_key;
